In the director window the hint beside the parties names just two ways to talk: click a tile, or hold Space for the selected party. A director with both hands busy needs something faster. Ctrl+1 to Ctrl+9 should switch locked talk for the first nine parties in grid order, Alt+1 to Alt+9 should switch listening to them, and Ctrl+0 should switch all talk. Holding a combination down must act once. In the scrolling window, a party out of sight should come into view. Tooltips on the tiles, the hint and the all talk key should name the keys.

The hint next to the parties heading says "Click to lock talk on. Hold Space for the selected party." That is what the window tells a director about talking. The constructor connects `allTalk_` to `toggleAllTalk` through `clicked`, and no key combination is bound beside it. Locking talk on a second or third party therefore means going to its tile, which is slow during a show.

The natural scheme is to number the parties by their place in the grid. `place` and `makeTilesInView` already walk `parties_` with an index `i`, and `cellRect(i)` turns that index into a position. Index 0 becomes number 1, and so on up to nine, because that is how many non-zero digits there are. Zero is left over for all talk, which concerns no single party.

For the modifiers I take Ctrl for talk and Alt for listen. Ctrl+Shift would look like the obvious partner for Ctrl, but some keyboard layouts type the digits with Shift. There Ctrl+Shift with a digit and Ctrl with that digit can be the same physical press, and the two meanings would collide. Plain digits are no option either, since the director also types messages in this window and a number in a message must stay text.

I use `QShortcut` with its default window context, parented to the panel. The keys then work wherever the focus is in the window, including a text field, because text fields normally don't claim Ctrl or Alt with a digit. Handling `keyPressEvent` in the panel would depend on which child has the focus and whether it lets the event through. Whether another part of the application already binds one of these combinations in the same window still has to be checked, because Qt reports such a press as ambiguous and doesn't emit `activated`.

Auto-repeat has to be off. These are toggles, so a `QShortcut` with its default setting would flip a party on and off for as long as the director keeps Ctrl+2 down, and the state at release would be a matter of luck. With `setAutoRepeat(false)` one press is one switch.

There are two ways to carry out the action. `DirectorStation` has `toggleTalk` and `toggleListen`, and the shortcut could call them with the party's id. I prefer to click the tile's own `talkKey()` or `listenKey()`. `QAbstractButton::click` does nothing on a disabled button, so whatever rule the tile applies to its keys also holds for the shortcut. A key the tile hides is skipped through `isVisibleTo`, since `click` alone would still fire on a hidden button. All talk goes the same way, through `allTalk_->click()`, and so reaches the existing connection to `toggleAllTalk`.

Clicking the tile needs the tile to exist, and `makeTilesInView` creates one only when its cell intersects the visible area. So the shortcut first scrolls the party's cell into view. The grid makes tiles as its area scrolls, so by the time the shortcut looks the tile up it should be there. Scrolling is worth having in its own right: a director who opens the microphone to a party should see that it is open.

The scrolling itself takes the smallest move that shows the whole cell with the grid's 14-point gap around it. Say the viewport is 500 high, the bar stands at 0 and the cell runs from 560 to 710 in the content. The bottom needs 710 + 14 - 500, which is 224, and the top allows up to 546, so the bar goes to 224. If the cell is already in view with its gap, the computed value equals the present one and `setValue` changes nothing. If a cell were taller than the viewport, the upper bound wins and its top is shown.

Take a show with three crew parties. Today Ctrl+2 meets no binding in these lines. With the new bindings it arrives as index 1, the second entry of `crewParties()` is found, its cell is brought into view if needed, and its talk key is clicked; a second press clicks it again and unlocks talk. Ctrl+7 arrives as index 6, which is not below the party count of 3, so the function returns before touching the scroll bar.

The index is resolved against `station_.crewParties()` at the moment of the press, not when the shortcuts are created. The constructor runs before the party list can be relied on, and the list can change during a show, so the nine pairs of shortcuts are fixed while their meaning follows the list. That list is probably the one the grid is given, in the same order; if it ever differed, the tile lookup by id would still press the key of the party the list names.

The panel can also be built without a scroll area, in which case `partiesScroll_` stays null and nothing can be scrolled. A tile that is on screen is still pressed. A cell cut off by the window's edge may have no tile, and then the key does nothing, which seems right when there is no way to show the result. The application's own window is built scrollable, so this concerns other uses of the panel.

Keys nobody can discover are of little use, so they need to be named on screen without touching the visible texts. Each of the first nine tiles gets a tooltip with its two combinations, the all talk key gets one with Ctrl+0, and the hint gets one that sums up the scheme. The texts come from `QKeySequence::toString` with `NativeText`, so they follow the platform's way of writing modifiers. A child of the tile with a tooltip of its own will show that one instead, which does no harm.

The tile tooltips must follow the order. If the first party vanishes, the second one moves to its place and its keys change from 2 to 1. `place` already gives every made tile the geometry of its present index, so the tooltip belongs there, and a newly made tile gets its own in `makeTilesInView`. Since `place` probably runs on every snapshot, the tooltip is set only when its text differs. A party that slips to tenth place or later gets an empty text, so it doesn't keep advertising keys that now belong to another.

A test should show the panel with a few parties, send Ctrl+2 and expect the second party in `talk()`, send it again and expect it gone, and do the same with Alt+2 and `listen()`. It should send Ctrl+0 and compare `allTalkOn()`, send a number above the party count and expect no change, and send an auto-repeated press and expect a single switch. With enough parties to scroll, a key for one whose `tile` is still null should leave that tile made and in view. Dropping the first party from the list should move the tooltips up by one.

@@ -2,10 +2,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "director/director_station.hpp"
@@ -66,6 +69,68 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Palette::surface()); }
 };
 
+// The first parties of the grid have keys of their own, numbered by their place in it from 1.
+constexpr std::size_t partiesWithKeys = 9;
+
+// Ctrl with a party's number switches its locked talk, Alt with the number listening to it. Not
+// Ctrl+Shift for the second: where a keyboard types its digits with Shift, the two could not be
+// told apart.
+QKeySequence talkShortcut(std::size_t index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+QKeySequence listenShortcut(std::size_t index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+QKeySequence allTalkShortcut() {
+    return QKeySequence(Qt::CTRL | Qt::Key_0);
+}
+
+// The keys as the desktop writes them.
+QString shortcutText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// All the keys at once, for the hint beside the heading.
+QString allShortcutsTip() {
+    const std::size_t last = partiesWithKeys - 1;
+    return QStringLiteral(
+               "%1 to %2: talk to the first nine parties\n"
+               "%3 to %4: listen to them\n"
+               "%5: all talk")
+        .arg(shortcutText(talkShortcut(0)), shortcutText(talkShortcut(last)),
+             shortcutText(listenShortcut(0)), shortcutText(listenShortcut(last)),
+             shortcutText(allTalkShortcut()));
+}
+
+// Names the keys of the party at `index` in its tile's tooltip; a tile without keys has none.
+void showTileShortcuts(DirectorTile* tile, std::size_t index) {
+    QString tip;
+    if (index < partiesWithKeys)
+        tip = QStringLiteral("Talk: %1\nListen: %2")
+                  .arg(shortcutText(talkShortcut(index)), shortcutText(listenShortcut(index)));
+    if (tile->toolTip() != tip) tile->setToolTip(tip);
+}
+
+// A key of the whole window, wherever its focus is. Held down it acts once: its repeats would
+// switch a party on and off again.
+void addShortcut(QWidget* panel, const QKeySequence& keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, panel);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, std::move(act));
+}
+
+// Scrolls `area` just as far as it takes to show the grid's cell whole, with the gap around it.
+void revealCell(ScrollArea* area, const TileGrid* grid, std::size_t index) {
+    const QRect cell = grid->cellRect(index);
+    const int top = grid->mapTo(area->widget(), cell.topLeft()).y();
+    const int bottom = top + cell.height();
+    QScrollBar* bar = area->verticalScrollBar();
+    const int value = std::max(bar->value(), bottom + 14 - area->viewport()->height());
+    bar->setValue(std::min(value, top - 14));
+}
+
 }  // namespace
 
 TileGrid::TileGrid(DirectorStation& station, QWidget* parent) : QWidget(parent), station_(station) {
@@ -202,14 +267,20 @@
         if (!cell.intersects(area) || made_.count(parties_[i].id)) continue;
         auto* tile = new DirectorTile(station_, parties_[i], this);
         tile->setGeometry(cell);
+        showTileShortcuts(tile, i);
         tile->show();
         made_.emplace(parties_[i].id, tile);
     }
 }
 
 void TileGrid::place() {
-    for (std::size_t i = 0; i < parties_.size(); ++i)
-        if (DirectorTile* made = tile(parties_[i].id)) made->setGeometry(cellRect(i));
+    for (std::size_t i = 0; i < parties_.size(); ++i) {
+        DirectorTile* made = tile(parties_[i].id);
+        if (!made) continue;
+        made->setGeometry(cellRect(i));
+        // A party's keys go by its place, which changes as others come and go.
+        showTileShortcuts(made, i);
+    }
 }
 
 DirectorPanel::DirectorPanel(TalvaneHost& talvane, bool scrollable, bool forceWide, QWidget* parent)
@@ -277,6 +348,25 @@
         refreshHeader();
     });
     connect(allTalk_, &QAbstractButton::clicked, this, [this] { station_.toggleAllTalk(); });
+    // A party's shortcut clicks the key on its tile, so that it does what the mouse would do and
+    // nothing where the tile's key is disabled or hidden. A tile out of sight is scrolled into
+    // view first: that makes it, and shows the director what was switched.
+    auto clickTileKey = [this](std::size_t index, FaceKey* (DirectorTile::*key)() const) {
+        const auto parties = station_.crewParties();
+        if (index >= parties.size()) return;
+        if (partiesScroll_) revealCell(partiesScroll_, grid_, index);
+        const DirectorTile* tile = grid_->tile(parties[index].id);
+        if (!tile) return;
+        FaceKey* face = (tile->*key)();
+        if (face->isVisibleTo(tile)) face->click();
+    };
+    for (std::size_t i = 0; i < partiesWithKeys; ++i) {
+        addShortcut(this, talkShortcut(i),
+                    [clickTileKey, i] { clickTileKey(i, &DirectorTile::talkKey); });
+        addShortcut(this, listenShortcut(i),
+                    [clickTileKey, i] { clickTileKey(i, &DirectorTile::listenKey); });
+    }
+    addShortcut(this, allTalkShortcut(), [this] { allTalk_->click(); });
     refreshAll();
 }
 
@@ -328,6 +418,7 @@
     row->addWidget(voice_);
     allTalk_ = new FaceKey;
     allTalk_->setFixedHeight(44);
+    allTalk_->setToolTip(QStringLiteral("All talk: %1").arg(shortcutText(allTalkShortcut())));
     row->addWidget(allTalk_);
     return band;
 }
@@ -350,6 +441,8 @@
         elidedLabel(QStringLiteral("Click to lock talk on. Hold Space for the selected party."),
                     hintFont, Palette::inkSecondary);
     spaceHint_ = hint;
+    // The hint has no room for the number keys; its tooltip names them.
+    hint->setToolTip(allShortcutsTip());
     hint->setMaximumLines(2);
     hint->setAlignment(Qt::AlignRight | Qt::AlignTop);
     hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
